The two errors with number 30010, for a body in pieces that belies its stated Content-Length, tell the host too little. Neither text names the connection, although error 30011 does, so a host that serves several connections cannot tell from the text which body went wrong. The error for a piece that is too long also leaves the excess to be worked out, and a count of one reads "1 bytes". Both texts should name the connection, the too-long one should state the excess and say when the length was already reached, and counts should read correctly. Error numbers, the conditions that raise them and the 30011 text stay as they are.

A body with a stated Content-Length can fail in two ways, and both raise `kLengthMismatch`. `SendBodyPiece` throws when a piece is larger than `pieces.left`, and `SendBodyEnd` throws when the body ends while `pieces.left` is still above zero. Each throw builds its text in place from the sizes at hand, and neither text uses `nCID`, although both functions receive it as a parameter.

`RefusePieces` shows what is missing. It raises the other error about bodies in pieces, `kPiecesOutOfStep`, and ends its text with " on connection " and the number. A host that catches errors in one place and records their descriptions can therefore place a 30011 but not a 30010. The response sender passes the connection's own index and the client request passes 0, so the value is already right on both sides.

The text for a piece that is too long has a second gap. It gives the size of the piece and the bytes that are left, but not the difference, which is the number someone looks for when their length calculation is off by a line end or a terminator. When nothing is left, "(0 bytes are left)" is correct but hides the more useful fact that the body had already reached its length before this piece came.

The third point is small but belongs to the same texts. The count is always followed by "bytes", so a single byte gives "1 bytes" and "(1 bytes are left)". Being off by one is a likely mistake with a length stated by hand, so the awkward form probably appears in just the case that people meet most.

I take a piece of 12 bytes on connection 3 with `left` at 10. Today the text is "The piece of 12 bytes goes past the stated Content-Length (10 bytes are left); nothing was sent". The new text is "The piece of 12 bytes on connection 3 goes 2 bytes past the stated Content-Length (10 bytes are left); nothing was sent". With `left` at 0 and a piece of one byte on connection 5, the new text is "The piece of 1 byte on connection 5 goes 1 byte past the stated Content-Length, which the body has already reached; nothing was sent".

For the other error I take a client body, on connection 0, that ends with `left` at 1. Today it says "The body ended 1 bytes short of the stated Content-Length" and goes on to say that the connection is closed. The new text begins "The body on connection 0 ended 1 byte short of the stated Content-Length" and keeps the same ending. The shortfall is already the number that matters here, so this text needs only the connection and the right form of the count.

I could write the extra parts directly into the two throw expressions. However, the text for a long piece now has two forms, and building them inside `SendBodyPiece` would put more wording than framing into the middle of the length check. I prefer two `[[noreturn]]` functions in the unnamed namespace, `RefuseLongPiece` and `RefuseShortBody`, named after the existing `RefusePieces`. Each check then fits on one line, and the texts stand together.

Two small helpers serve these functions. `ByteCount` gives a count with "byte" or "bytes", and `OnConnection` gives the words that `RefusePieces` already uses. I let `RefusePieces` call `OnConnection` too, so that the two error numbers cannot drift apart in how they name a connection. Its result is the same string as before, because the helper returns " on connection " followed by `std::to_string(nCID)`.

Another way would be to catch the error in the senders and add the connection there. That would need the same code in both of them and would mean rewriting an exception whose text is already built. The functions that throw hold all the values, so the text is best completed where it is made. I also leave out the full stated length: the check has only `left` to work with, and the excess and the remainder are enough to find the mistake.

The arithmetic needs one look. `RefuseLongPiece` computes `size - left` on unsigned values, which would wrap if `left` were the larger. It is called only when `data.size() > pieces.left`, so the difference is at least 1. `SendBodyPiece` returns early for an empty piece, and `SendBodyEnd` asks for `left > 0`, so `ByteCount` never gets a zero from these calls and needs no wording for it. The verb after the remainder has to agree as well, so one byte "is" left and several "are".

What the functions do to the entry must not move. The long-piece check still comes before the subtraction, so `left` is unchanged when the error is thrown and a shorter piece can follow. `SendBodyEnd` still resets `entry.Pieces` before its check, which is why it has to pass the shortfall from its local copy. Both conditions are the same as before, and `kLengthMismatch` remains the number that a host branches on. Only a host that compares the whole description notices a difference, and any existing test that does so has to be checked.

Tests should pin the full description for four cases: a piece that is too long with several bytes left, one with a single byte left, one with nothing left, and a body that ends one byte short. At least one of them should run on connection 0 and one on a server connection, so that a fixed number in the text would be caught. A further check should confirm that after a refused piece of 12 with 10 left, a piece of 10 is still accepted and the body ends without an error. The 30011 text deserves one exact comparison too, since it now comes through the shared helper.

@@ -1,7 +1,8 @@
-// The framing of a body that the host hands over piece by piece.
+// The framing of a body that the host hands over piece by piece, and the texts of its errors.
 #include "transmission/body_pieces.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,39 @@
   socket.SendData(bytes);
   entry.Unsent += bytes.size();
   if (trace.On(nCID)) trace.Write(nCID, "--> ", bytes, {});
+}
+
+// A count as the error texts give it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The words by which every error text here names its connection: " on connection 3".
+std::string OnConnection(int nCID) {
+  return " on connection " + std::to_string(nCID);
+}
+
+// Error 30010 for a piece of size bytes where the stated length allows only left more; size is
+// the larger of the two. With 10 left, a piece of 12 "goes 2 bytes past" the length.
+[[noreturn]] void RefuseLongPiece(int nCID, std::uint64_t size, std::uint64_t left) {
+  std::string text = "The piece of " + ByteCount(size) + OnConnection(nCID) + " goes " +
+                     ByteCount(size - left) + " past the stated Content-Length";
+  if (left == 0) {
+    // The host is one piece too far, not wrong about the size of this one.
+    text += ", which the body has already reached";
+  } else {
+    text += " (" + ByteCount(left) + (left == 1 ? " is" : " are") + " left)";
+  }
+  text += "; nothing was sent";
+  throw AutomationError(errors::kLengthMismatch, text);
+}
+
+// Error 30010 for a body that ended with missing bytes of the stated length still to come.
+[[noreturn]] void RefuseShortBody(int nCID, std::uint64_t missing) {
+  throw AutomationError(errors::kLengthMismatch,
+                        "The body" + OnConnection(nCID) + " ended " + ByteCount(missing) +
+                            " short of the stated Content-Length; the connection is "
+                            "closed, since the peer would wait for the rest");
 }
 
 }  // namespace
@@ -51,12 +85,7 @@
   if (pieces.counted) {
     // Checked before the subtraction, which would wrap below zero. With 10 left, a piece of 12
     // throws and left stays 10.
-    if (data.size() > pieces.left) {
-      throw AutomationError(errors::kLengthMismatch,
-                            "The piece of " + std::to_string(data.size()) +
-                                " bytes goes past the stated Content-Length (" +
-                                std::to_string(pieces.left) + " bytes are left); nothing was sent");
-    }
+    if (data.size() > pieces.left) RefuseLongPiece(nCID, data.size(), pieces.left);
     pieces.left -= data.size();
   }
   pieces.readyArmed = true;
@@ -83,12 +112,7 @@
   entry.Pieces = BodyInPieces();
   // Without sendsBody, SendBodyPiece returns before it counts, so left says nothing about a
   // shortfall.
-  if (pieces.counted && pieces.left > 0 && pieces.sendsBody) {
-    throw AutomationError(errors::kLengthMismatch,
-                          "The body ended " + std::to_string(pieces.left) +
-                              " bytes short of the stated Content-Length; the connection is "
-                              "closed, since the peer would wait for the rest");
-  }
+  if (pieces.counted && pieces.left > 0 && pieces.sendsBody) RefuseShortBody(nCID, pieces.left);
   if (!pieces.chunked || !pieces.sendsBody) return;
   Send(socket, trace, nCID, entry, "0\r\n");
   std::string line;
@@ -101,8 +125,7 @@
 }
 
 void RefusePieces(int nCID, std::string_view what) {
-  throw AutomationError(errors::kPiecesOutOfStep,
-                        std::string(what) + " on connection " + std::to_string(nCID));
+  throw AutomationError(errors::kPiecesOutOfStep, std::string(what) + OnConnection(nCID));
 }
 
 }  // namespace netlace
